In the themes dialog, opening a custom tab always starts the list at its first item, even when the face, back or background in use sits further down. Open the tab scrolled to the item in use, so players can see their current choice without searching.

After filling the row, `OnTabClick` hands it to `scrollCustom` and sets the vertical position to 1, which is the top. That value is fixed, so the list ignores the saved choice. A player whose card back is several rows down has to scroll to find it again each time the tab opens. The choices are already stored in `Contains`, and the tab number tells which of the three to read, so nothing new has to be saved.

I read the id in a small helper beside `kKinds`, because it depends on the same tab order, and the comment there must name it too. Keeping the last scroll offset per tab would be another way, but it would miss a choice made through a theme pack, and it would need extra state. Reading the stored id when the tab opens covers both ways of choosing. The calculation has to come after `BuildSlotRow`, since the content's height is only right once the row is filled.

The normalized position is a fraction of the content that does not fit the viewport, so I divide the chosen row's distance from the first row by that hidden height. Suppose the content is 500 units taller than the viewport and the chosen item lies 250 units below the first row. The present code gives 1, while the new code gives 0.5, which puts that row where the first row normally sits. If the item lies 600 units down, the formula gives -0.2, so I limit it to 0 and the list stops at its end, with the item still in view.

When all the content fits, the hidden height is zero or less, and the position stays 1 without any division. It also stays 1 for an item in the first row, or when no slot has the stored id. A test should pin down those cases, a choice in the middle of a long list, and one near its end. The viewport's height comes from the content's parent rect at that moment, so portrait and landscape panels should each get a fitting position when a tab opens.

@@ -34,9 +34,14 @@
 constexpr int kColumns = 3;
 constexpr float kTop = 170;
 constexpr float kTabsHeight = 110;
-// The position in this array is the tab number. RowOf, the tab buttons and the click handler in
-// BuildSlotRow use the same order, so they must change together.
+// The position in this array is the tab number. ChosenId, RowOf, the tab buttons and the click
+// handler in BuildSlotRow use the same order, so they must change together.
 constexpr const char* kKinds[3] = {ThemeItems::kCardFace, ThemeItems::kCardBack, ThemeItems::kCardBackGround};
+
+// The stored id of the item in use on a tab.
+int ChosenId(int tab) {
+    return tab == 0 ? Contains::CardFaceID() : tab == 1 ? Contains::CardBackID() : Contains::ThemeID();
+}
 
 // The popup built last; its destructor clears it.
 ThemePopup* current = nullptr;
@@ -267,10 +272,18 @@
     }
     BuildSlotRow(tapID);
     if (scrollCustom) {
-        // The row is handed over after BuildSlotRow has set its height. Position 1 is the top, so
-        // each tab starts at its first item.
-        scrollCustom->SetContent(eui::RectTransform::Of(RowOf(tapID)->gameObject()));
-        scrollCustom->SetVerticalNormalizedPosition(1);
+        // The row is handed over after BuildSlotRow has set its height. Position 1 is the top and
+        // 0 the end; the tab starts at the row of the item in use, or as near as the end allows.
+        auto* content = eui::RectTransform::Of(RowOf(tapID)->gameObject());
+        scrollCustom->SetContent(content);
+        const float hidden = content->size().y - content->ParentRect().height;
+        const std::vector<CardSlot>& slots = ThemeItems::SlotsOf(kKinds[tapID]);
+        const int chosen = ChosenId(tapID);
+        float position = 1;
+        for (size_t i = 0; hidden > 0 && i < slots.size(); ++i)
+            if (slots[i].cardSlotID == chosen)
+                position = 1 + (CellPosition(i).y - CellPosition(0).y) / hidden;
+        scrollCustom->SetVerticalNormalizedPosition(position > 0 ? position : 0);
     }
 }
 
